onWorkers keeps what it knows about a game and about a worker in parallel vectors. A game's line sits in one and whether it has arrived in another; descriptors, process ids and unfinished text sit in three more, matched by position. Cutting the received text into lines is nested deep inside the poll loop. This makes it hard to see how a line gets filed. Please keep the facts about one game together and the facts about one worker together, and make the line handling readable by itself. Results, their order and the replay of absent games must stay as they are.

onWorkers does several jobs in one body. It collects the descriptor and process id of each worker, polls the pipes, joins the pieces that read returns, cuts them into lines, parses the index, files the text, waits for the processes and finally plays whatever is absent. None of these steps is wrong, but the state they share is spread over many local vectors. The reader has to work out which of them belong together.

There are two groups. For a game, lines holds the text and have holds whether that text arrived, and the two must be written together and read together. For a worker, fds, pids and pending each hold one fact, and polls is then built from fds, so the same descriptor is stored twice. Nothing but the order of the push_back calls keeps position k in one vector tied to position k in the others.

The game side is the easier one to settle. A string plus a flag that says whether the string counts is what std::optional expresses, so a vector of std::optional<std::string> can replace both lines and have. Filing a line becomes a single store, and it is no longer possible to set the text and forget the flag. I call this type Gathered, because two helpers take it as a parameter and the full type is long.

It is tempting to drop have and treat an empty string as absent, but that would change behaviour. With a count of 6, the received text "3 " followed by a newline has its space at position 1 and an empty remainder. Today that stores an empty string in lines[3] and sets have[3], so game 3 is not played again. The optional keeps that distinction: gathered[3] is engaged and holds an empty string, and play(3) is still not called in the parent.

On the worker side, poll needs a contiguous array of pollfd, so the descriptors cannot move into a struct of my own without being copied back out. I therefore keep polls as the one home of the descriptor and fill it directly when a worker has started, which makes fds unnecessary. The process id and the unfinished text go into a small Worker struct. Two vectors remain, filled by adjacent statements, and a comment states that polls[k] watches the pipe of workers[k].

That pairing depends on polls never shrinking while the loop runs. The present code already ensures this by setting a finished descriptor to -1 instead of erasing its entry, and I keep that. The comment beside it names pending as the thing that still matches by position, which would no longer be accurate, so it has to name workers instead. The counter open starts from workers.size(), which is the same number that fds.size() gives today.

The line handling is the part that gains most from having a name. Today it sits in a while loop inside the for loop over polls, inside the loop on open, and its parse condition joins two failure cases on one long line. I split it into two helpers. fileFinishedLines cuts complete lines off the front of the pending text, and fileLine parses one line and stores it. The poll loop is then left with reading, closing and appending.

Take a count of 6, and a pipe that delivers "4 ab" in one read and "c\n5 x" in the next. Under the present code the first append finds no newline, so nothing is filed. After the second, the line is "4 abc", lines[4] becomes "abc", have[4] becomes true, and pending[k] keeps "5 x". With the helpers, the same two reads leave gathered[4] holding "abc" and workers[k].pending holding "5 x". If the pipe then ends, game 5 is absent in both versions and play(5) runs in the parent.

Rejected lines must stay rejected. With the same count of 6, the line "9 zz" has a space, but its index lies outside 0 to 5, so wholeIn returns false and the line is skipped. fileLine takes its upper bound from gathered.size() - 1, computed as a long long, and that equals count - 1 because the vector is created with count elements. A line without any space is dropped as well, now by an early return of its own.

The present loop copies each line out of pending[k] before erasing it. fileLine takes a std::string_view into the pending text instead, so the order of operations matters: the line has to be filed before the erase invalidates the view. emplace constructs a std::string of its own from the view, so nothing in gathered refers to pending afterwards. If an index arrives twice, the later text replaces the earlier one, as the assignment does today.

The end of the function changes shape, because the return type must stay std::vector<std::string>. I build that vector in index order, moving each gathered text out or calling play(i) where there is none. The absent games are still played in ascending order in the calling process, after the waitpid loop and munmap. When shared is MAP_FAILED, every element of gathered is empty and the same loop plays every game. The move is the reason I include <utility> directly.

The caller side needs nothing. playInOrder is what takes these strings, decoding each one by its index and playing a game again when its line does not decode, and it sees the same vector in the same order. I leave the child's side of the pipe alone too. It probably writes the index, a space, the text and a newline, since that is what the parent parses, and that format is not in question here.

A test should pin the results down through onWorkers, since the helpers are internal to the file. With several jobs, a play function that returns text derived from its index should come back in index order, and the same call with one job should give an equal vector. An empty text for one index is worth including, as is a text longer than the 65536-byte read buffer, because that line has to be joined from more than one read. A count of 0 should give an empty vector.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/whole_number.hpp"
 
@@ -28,6 +29,38 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Each game's text under its index, empty while no worker has delivered it. A delivered text may
+// itself be "", which still counts as delivered.
+using Gathered = std::vector<std::optional<std::string>>;
+
+// What the parent keeps of a worker besides its pipe: the process to wait for, and the text that
+// has arrived without its newline so far.
+struct Worker {
+    pid_t pid;
+    std::string pending;
+};
+
+// Files one line, made of the index, a space and the text, under its index. A line of another
+// form is dropped, and its game stays absent.
+void fileLine(std::string_view line, Gathered& gathered) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    long long i = -1;
+    if (!wholeIn(line.substr(0, space), 0, static_cast<long long>(gathered.size()) - 1, i)) return;
+    gathered[static_cast<std::size_t>(i)].emplace(line.substr(space + 1));
+}
+
+// Files the complete lines of `pending` and leaves the rest in it. A read can stop mid-line:
+// "4 ab" followed by "c\n5 x" gives the line "4 abc" and leaves "5 x" waiting.
+void fileFinishedLines(std::string& pending, Gathered& gathered) {
+    std::size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+        // The line is a view into `pending`, so it is filed before it is erased.
+        fileLine(std::string_view(pending).substr(0, nl), gathered);
+        pending.erase(0, nl + 1);
     }
 }
 
@@ -49,8 +82,7 @@
 }
 
 std::vector<std::string> onWorkers(int count, int jobs, const std::function<std::string(int)>& play) {
-    std::vector<std::string> lines(static_cast<std::size_t>(count));
-    std::vector<bool> have(static_cast<std::size_t>(count), false);
+    Gathered gathered(static_cast<std::size_t>(count));
     // The workers take the next game from one shared counter, so a worker on
     // a busy core or with long games takes fewer; which worker plays a game
     // does not change its result, which goes back under its own index.
@@ -60,8 +92,10 @@
     if (shared != MAP_FAILED) {
         static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
         auto* next = new (shared) std::atomic<int>(0);
-        std::vector<int> fds;
-        std::vector<pid_t> pids;
+        // poll needs its descriptors in one array, so they stand apart from the rest: polls[k]
+        // watches the pipe of workers[k].
+        std::vector<pollfd> polls;
+        std::vector<Worker> workers;
         // Text waiting in stdio buffers would be copied into each child and could come out twice.
         std::fflush(nullptr);
         for (int w = 0; w < jobs; ++w) {
@@ -83,13 +117,10 @@
             }
             // With the parent's copy of the write end closed, the pipe reports its end once the
             // worker exits.
-            fds.push_back(p[0]);
-            pids.push_back(pid);
+            polls.push_back({p[0], POLLIN, 0});
+            workers.push_back({pid, {}});
         }
-        std::vector<std::string> pending(fds.size());
-        std::vector<pollfd> polls;
-        for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-        std::size_t open = fds.size();
+        std::size_t open = workers.size();
         char buf[65536];
         while (open > 0) {
             if (::poll(polls.data(), polls.size(), -1) < 0) break;
@@ -99,31 +130,24 @@
                 if (n <= 0) {
                     ::close(polls[k].fd);
                     // poll skips negative descriptors, so a finished pipe keeps its place and
-                    // `pending` still matches by position.
+                    // `workers` still matches by position.
                     polls[k].fd = -1;
                     --open;
                     continue;
                 }
-                pending[k].append(buf, static_cast<std::size_t>(n));
-                std::size_t nl;
-                // A read can stop mid-line: "4 ab" followed by "c\n5 x" gives the line "4 abc" and
-                // leaves "5 x" waiting.
-                while ((nl = pending[k].find('\n')) != std::string::npos) {
-                    const std::string line = pending[k].substr(0, nl);
-                    pending[k].erase(0, nl + 1);
-                    long long i = -1;
-                    const std::size_t space = line.find(' ');
-                    if (space == std::string::npos || !wholeIn(std::string_view(line).substr(0, space), 0, count - 1, i)) continue;
-                    lines[static_cast<std::size_t>(i)] = line.substr(space + 1);
-                    have[static_cast<std::size_t>(i)] = true;
-                }
+                workers[k].pending.append(buf, static_cast<std::size_t>(n));
+                fileFinishedLines(workers[k].pending, gathered);
             }
         }
-        for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        for (const Worker& worker : workers) ::waitpid(worker.pid, nullptr, 0);
         ::munmap(shared, sizeof(std::atomic<int>));
     }
-    for (int i = 0; i < count; ++i)
-        if (!have[static_cast<std::size_t>(i)]) lines[static_cast<std::size_t>(i)] = play(i);
+    std::vector<std::string> lines;
+    lines.reserve(gathered.size());
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::string>& line = gathered[static_cast<std::size_t>(i)];
+        lines.push_back(line ? std::move(*line) : play(i));
+    }
     return lines;
 }
 
